The message loop delivers three kinds of events, which are posts, timers and descriptor readiness, but its benchmarks measure only posts and timers. A change that makes a ready descriptor slower to dispatch, or makes idle watched descriptors more expensive, would go unnoticed. Please add a measurement of what it costs to dispatch one ready descriptor, on its own and while a growing number of other watched descriptors stay idle. The result should count handlers that really ran. If the system refuses a descriptor, the measurement should be reported as failed instead of giving a misleading figure.

The opening comment says what this program measures: posts, timer arming and disarming, a timer tick on a manual clock, and a post that wakes a loop blocked on another thread. Descriptor readiness is missing from that list, although `MessageLoop` offers it through `WatchFd()` alongside posts and timers. The nearest thing is the cross-thread round trip, whose comment mentions two eventfd wake-ups, but those belong to the loop's own wake-up mechanism. They say nothing about a watch that a caller registers.

The cost of interest has two parts. One is fixed: finding the descriptor ready and calling its handler. The other probably grows with the number of watches, because the loop waits in `poll()`, which looks at every descriptor it is given. A single figure for one watch would hide the second part. I therefore want one descriptor that becomes ready in every iteration and a variable number of others that are watched but never signalled, so that the growth shows when the runs are compared.

For the descriptor itself I choose an eventfd. A pipe would also work, but it takes two descriptors per watch and gains nothing here. A socket pair would add the cost of the socket layer to the figure. An eventfd is one descriptor, becomes readable with one small write and is emptied by one read. The write and the read are still inside the timed loop, so the comment on `BM_ReadyFdAmongIdle` names them as part of the cost.

Lifetime needs care, because `WatchFd()` requires the descriptor to stay open until `Unwatch()`, and the loop must outlive its watches. I put both rules into a small class, `WatchedEventFd`, whose destructor first unwatches and then closes. In the benchmark the loop is declared before the container, so the container and all its watches go first. The handler captures `this`, so the object must never move. That is why copying is deleted and the container is a `std::deque`: its `emplace_back` constructs in place and leaves existing elements where they are, whereas a `std::vector` would need to relocate them.

The handler has to read the eventfd. If it did not, the descriptor would stay readable after the first signal and later iterations would no longer measure a fresh readiness. The eventfd is non-blocking, so a read that unexpectedly finds nothing returns at once instead of hanging the benchmark. The handler also increments `dispatched_`, and the benchmark reports that value as the items processed, in the same way as `BM_ManualClockTick` reports its `ticks`. Using the iteration count instead would give a plausible rate even if the handler never ran.

Opening a descriptor can fail, for instance when the process reaches its descriptor limit. Ignoring that would leave fewer idle watches than the argument claims, and the figure would look better than it should. The constructor therefore calls `state.SkipWithError()` and registers no watch, and the destructor does nothing for such an object. Since this happens before the timed loop starts, the loop body does not run. Throwing an exception would also be honest, but it would take the remaining benchmarks down with it.

The arguments are 0, 16 and 256. With 0 the benchmark opens one eventfd, and that one is signalled, which gives the fixed cost. With 16 it opens 17, signals only the last one, and each `DoEvents()` call should run exactly one handler, so after 1000 iterations `dispatched()` is 1000. Today neither case produces any figure, because no measurement covers them. I stop at 256 because each idle watch needs a real descriptor, and a common soft limit is 1024 per process, which a run with 1024 idle watches would exceed.

I call `DoEvents()` and not `WaitForEvent()` in the timed loop. The descriptor is already signalled at that point, so there is nothing to wait for, and a missed readiness then appears as a lower item count instead of a benchmark that blocks forever. The loop uses the system clock, since no timer is involved and a manual clock would play no part in the result.

Beyond the benchmark and its helper, the file needs the headers for eventfd and `close()`, along with `<cstdint>` and `<deque>`. The opening comment should also mention the ready descriptor, since it serves as the list of what is measured. This program has no assertions, so the item count is what guards the new case: its rate should match the iteration rate. The existing benchmarks keep their names and arguments, so their earlier figures remain comparable.

@@ -1,14 +1,52 @@
 // What one dispatch costs: posts, timer arming and disarming among many armed timers, a
-// timer tick on a manual clock, and a post that wakes a loop blocked on another thread.
+// timer tick on a manual clock, a ready descriptor among many idle watched ones, and a post
+// that wakes a loop blocked on another thread.
 #include <benchmark/benchmark.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "platform/loop/message_loop.h"
 
 namespace platform {
 namespace {
+
+// An eventfd watched for reading on `loop` until this goes. Its handler drains it and counts
+// the dispatch. REQUIRES: loop outlives this.
+class WatchedEventFd {
+ public:
+  WatchedEventFd(benchmark::State& state, MessageLoop& loop) : loop_(loop) {
+    if (fd_ < 0) {
+      state.SkipWithError("eventfd failed");
+      return;
+    }
+    id_ = loop_.WatchFd(fd_, MessageLoop::kReadable, [this](uint32_t) {
+      eventfd_t count = 0;
+      eventfd_read(fd_, &count);
+      ++dispatched_;
+    });
+  }
+  ~WatchedEventFd() {
+    if (fd_ < 0) return;
+    loop_.Unwatch(id_);
+    close(fd_);
+  }
+  WatchedEventFd(const WatchedEventFd&) = delete;
+  WatchedEventFd& operator=(const WatchedEventFd&) = delete;
+
+  void Signal() { eventfd_write(fd_, 1); }
+  int64_t dispatched() const { return dispatched_; }
+
+ private:
+  MessageLoop& loop_;
+  const int fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  MessageLoop::WatchId id_ = 0;
+  int64_t dispatched_ = 0;
+};
 
 void BM_PostThenDoEvents(benchmark::State& state) {
   MessageLoop loop;
@@ -49,6 +87,21 @@
 }
 BENCHMARK(BM_ManualClockTick);
 
+// One descriptor made ready and dispatched while `range` other watched ones stay idle. The
+// eventfd write that signals it and the read that drains it are part of the cost.
+void BM_ReadyFdAmongIdle(benchmark::State& state) {
+  MessageLoop loop;
+  std::deque<WatchedEventFd> fds;  // never moves its elements, which the handlers point to
+  for (int64_t i = 0; i <= state.range(0); ++i) fds.emplace_back(state, loop);
+  WatchedEventFd& ready = fds.back();
+  for (auto _ : state) {
+    ready.Signal();
+    loop.DoEvents();
+  }
+  state.SetItemsProcessed(ready.dispatched());
+}
+BENCHMARK(BM_ReadyFdAmongIdle)->Arg(0)->Arg(16)->Arg(256);
+
 // Round trip of a post to a loop blocked in poll() on another thread and the reply posted
 // back: two eventfd wake-ups.
 void BM_CrossThreadPostRoundTrip(benchmark::State& state) {
